Text that we copy to the clipboard carries no locale of its own, so Windows labels it with the current input language and uses that language's code page when another program asks for Unicode. With a Russian keyboard active on a Western system, accented letters then paste elsewhere as Cyrillic. Copied text should be labelled with the system locale whenever that locale's ANSI code page is the one our process uses. Otherwise the label stays Windows' choice, as today. A label that cannot be supplied must not make a copy fail. Reading from the clipboard stays as it is.

SetData places one format on the clipboard. It opens the clipboard, empties it, hands over the text block with SetClipboardData and closes it again. For "text/plain" that format is CF_TEXT, which is a run of bytes with no statement of the code page they are in. Nothing in the function says which locale the bytes belong to.

Windows fills that gap itself. When a clipboard that holds CF_TEXT but no CF_LOCALE is closed, the system adds a CF_LOCALE entry for the current input language. It later uses the code page of that locale to synthesize CF_UNICODETEXT for programs that ask for Unicode. The input language is the keyboard the user happens to have active, and it has no fixed relation to the code page of our text. The framework calls the ANSI variants of Windows functions, so its text is probably in the process's ANSI code page.

Take the single byte 0xE9 on a system whose locale is 0x0409, with code page 1252, while a Russian keyboard is active. Under the present lines the clipboard is closed with only CF_TEXT, Windows adds locale 0x0419, and the conversion runs through code page 1251. A program that asks for Unicode receives U+0439, a Cyrillic letter, where the user copied é. With CF_LOCALE set to 0x0409, the same byte converts through 1252 and arrives as U+00E9. The CF_TEXT bytes are identical in both cases, so a program that reads CF_TEXT directly does not see the fault.

One alternative is to place CF_UNICODETEXT next to CF_TEXT, or instead of it. That means converting the text ourselves and managing a second copy whose size grows with the text, and it duplicates a conversion Windows already performs well once it knows the locale. Supplying CF_LOCALE addresses the actual cause, which is a wrong label, with a block the size of one LCID. It also leaves the mapping from MIME type to CF_TEXT alone, and the tests pin that mapping.

The right label is the system default locale, because the ANSI code page normally comes from there. The user's default locale would be wrong, since it describes formatting preferences and can differ from the system locale. Even the system locale is not always right: a process can run with UTF-8 as its ANSI code page while the locale still reports another one. I therefore ask GetLocaleInfoA for the locale's ANSI code page as a number and compare it with GetACP. If the lookup fails or the two values differ, TextLocale returns 0 and no label is offered. For instance, if GetACP gives 65001 and the locale reports 1252, labelling the text as 1252 would assert something false, so Windows keeps its present choice.

The label needs a movable global block with the LCID written into it, and that block needs clear ownership. Windows takes it over only when SetClipboardData succeeds; until then it is ours to free. FailSetData throws on several paths, and the text conversion can probably throw too, so freeing the block by hand on each path would be fragile. A small scope class that frees its block unless released follows the St classes already in use and covers those exits. The text block keeps its existing handling in FailSetData.

StGlobalLocker already locks a block and unlocks it at scope end, so I want to use it for writing the LCID as well. Its Data() returns a const pointer today, which suits reading only. Returning a plain pointer is compatible with GetData, because a plain pointer converts to const implicitly, and StHandleLocker has the same shape. The lock has to end before the block goes to the clipboard, so the write sits in an inner scope in NewLocaleBlock.

Order matters in SetData. I prepare the locale block before the clipboard is opened, just as the text is converted beforehand, so the clipboard is not held during the lookup and the allocation. The label goes on after the text has been accepted, so a failure on the text raises the same error as before. If the label is refused, the text is already in place and Windows adds its own locale at close, so I ignore that result and let the scope class free the block. The block also has to be tested for null first: SetClipboardData with a null handle promises delayed rendering, and the hidden owner window, which runs DefWindowProcA, would never deliver the data.

The empty copy, SetData("text/plain", "", 0), takes the same route and gets the same label, which is harmless. An unknown MIME type returns before any of this work begins. GetData still asks for its format and passes the bytes to _ClipTextFromWin, so what callers paste from our own copies is unchanged.

A test should call SetData, open the clipboard, and compare the LCID in the CF_LOCALE block with GetSystemDefaultLCID. It should do so only when that locale's ANSI code page equals GetACP, because otherwise the input language decides. That comparison proves most when the active keyboard belongs to another language, since on a machine where both agree it passes today as well. A stronger case activates such a keyboard layout, copies byte 0xE9 and checks the CF_UNICODETEXT result, and it depends on the layout being installed. The existing round trips through GetData should hold without any adjustment.

@@ -15,6 +15,16 @@
 	if (gOwnerWindow) return gOwnerWindow;
 	gOwnerWindow = _NewHiddenWindow("UClipboard-owner", ::DefWindowProcA);
 	return gOwnerWindow;
+}
+
+// The locale of the framework's text: the system's, or 0 when the process uses another code page than that locale's.
+LCID TextLocale()
+{
+	LCID locale = ::GetSystemDefaultLCID();
+	DWORD codePage = 0;
+	int got = ::GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+		(LPSTR)&codePage, sizeof(codePage));
+	return got && codePage == ::GetACP() ? locale : 0;
 }
 
 // Closes the clipboard on scope exit when it was opened.
@@ -36,13 +46,41 @@
 	~StGlobalLocker() { if (mData) ::GlobalUnlock(mBlock); }
 	StGlobalLocker(const StGlobalLocker &) = delete;
 	StGlobalLocker &operator=(const StGlobalLocker &) = delete;
-	const void *Data() const { return mData; }
+	void *Data() const { return mData; }
 private:
 	HGLOBAL mBlock;
 	void *mData;
 };
 
-// The block is freed and the clipboard closed before the error is raised.
+// Frees its Windows block on scope exit, unless released.
+class StGlobalBlock {
+public:
+	explicit StGlobalBlock(HGLOBAL inBlock) : mBlock(inBlock) {}
+	~StGlobalBlock() { if (mBlock) ::GlobalFree(mBlock); }
+	StGlobalBlock(const StGlobalBlock &) = delete;
+	StGlobalBlock &operator=(const StGlobalBlock &) = delete;
+	operator HGLOBAL() const { return mBlock; }
+	HGLOBAL Release() { HGLOBAL b = mBlock; mBlock = nullptr; return b; }
+private:
+	HGLOBAL mBlock;
+};
+
+// A new block with the text's locale, as CF_LOCALE wants it; null when there is none to offer.
+// Without one Windows takes the input language's, and converts the text to Unicode by that code page.
+HGLOBAL NewLocaleBlock()
+{
+	LCID locale = TextLocale();
+	if (!locale) return nullptr;
+	StGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+	{
+		StGlobalLocker lock(block);
+		if (!lock.Data()) return nullptr;
+		*(LCID *)lock.Data() = locale;
+	}
+	return block.Release();
+}
+
+// The text's block is freed and the clipboard closed before the error is raised.
 [[noreturn]] void FailSetData(HGLOBAL inBlock, bool inOpen)
 {
 	DWORD code = ::GetLastError();
@@ -81,6 +119,7 @@
 	UINT format = _MIMEToWinClipFormat(inMIMEType);
 	if (!format) return;
 	HWND owner = OwnerWindow();
+	StGlobalBlock locale(NewLocaleBlock());
 	StHdl text(_ClipTextToWin(inData, inSize));
 	u32 size;
 	HGLOBAL block = (HGLOBAL)_HdlToWinHdl(text, size);
@@ -88,5 +127,7 @@
 	if (!::OpenClipboard(owner)) FailSetData(block, false);
 	if (!::EmptyClipboard()) FailSetData(block, true);
 	if (!::SetClipboardData(format, block)) FailSetData(block, true);
+	// The text is placed already: a refused locale is no failure. A null block would promise the data for later.
+	if (locale && ::SetClipboardData(CF_LOCALE, locale)) locale.Release();
 	::CloseClipboard();
 }
